The checked arithmetic test only tells us whether a call threw. If checked_add, checked_sub, checked_mul or checked_mul_u returns a wrong number without throwing, the test still passes, which is a poor guarantee for money code. Where these calls succeed, the test should pin the exact result. The 128-bit checked functions and checked_narrow need the same treatment at their limits, both for overflow and for the last values that fit. Please also cover floor_div128 and ceil_div128 for both signs, for exact and inexact quotients, and at the 128-bit limits.

The weakness starts in thrown. It runs call(), discards whatever comes back, and returns either the text of the InvariantError or "none". The table in CheckedArithmetic then compares two strings, so a successful row says only that no invariant failure happened. The number the function produced never reaches an assertion.

Take checked_add(kI64Max, 0). Today the lambda returns kI64Max, thrown drops it and yields "none", and the row passes. If checked_add returned 0 there, the row would pass just the same. The row for checked_mul_u(k, k - 1) has the same hole: the comment above it says the product is 2^64 - 2^32, yet nothing compares the product with that figure.

So the helper should report both facts at once: the returned value and the failure text. A pair of i128 and std::string does this with types the test already uses. Every function in the table returns a 64-bit signed, a 64-bit unsigned or a 128-bit signed integer, and i128 holds all of those without loss. That matters for the unsigned product, because 2^64 - 2^32 does not fit in a signed 64-bit integer and would turn into -2^32 if it were squeezed into one.

When the call throws, there is no value, so the pair carries 0 next to the message. A row that expects an overflow then compares against 0 and "arithmetic overflow", and a row that expects success compares against the exact number and "none". A success cannot be mistaken for a failure even when the correct result is 0, because the text still differs. The catch clause keeps catching InvariantError alone, so the existing comment about other exceptions escaping remains true.

I considered leaving thrown as it is and adding separate value assertions after the loop. That would call each successful function twice and keep its inputs in two places, where they can drift apart. Turning each value into decimal text would keep the table as strings, but 128-bit integers would then need a conversion routine of their own. The pair is smaller, and each row still reads as a call and its expected outcome.

The comparison in the loop has to change with the type. EXPECT_EQ on a pair containing __int128 would leave the failure output to whatever the test library does with that type, and I would rather not depend on it. The loop just above the helper already uses EXPECT_TRUE on a direct equality and prints the case index. I follow that form and add both failure texts, so a mismatch between throwing and returning is readable at once. The cost is that a wrong number is identified by its case index rather than printed, which is acceptable for a table of constant inputs.

With that in place, the existing successful rows get their numbers. checked_add(kI64Max, 0) must give kI64Max. checked_sub(kI64Min, -1) and checked_mul(kI64Max, -1) must both give kI64Min + 1, and the comment above the table already states the second of these. The overflow rows keep their inputs and their expected message.

The same table should take the wider functions, since fixed.h declares checked_add128, checked_sub128 and checked_mul128 with the same overflow rule. For each one I want an input that just overflows and one that lands inside the range. kI128Max + kI128Min is -1, and -1 - kI128Min is exactly kI128Max, so the subtraction reaches the very top without crossing it. kI128Min · -1 has no 128-bit representation, while kI128Max · -1 is kI128Min + 1.

checked_narrow is a pure range check, so the useful inputs are the two limits and their outer neighbours. kI64Max and kI64Min must come back unchanged, and one step beyond either must fail. Those four rows would catch a comparison written as >= instead of >, as well as a check that forgets the negative side. The outer neighbours have to be computed in i128, because kI64Max + 1 in 64 bits would itself overflow.

Rounding is a different property, so it gets its own test. C++ division truncates toward zero, which makes floor wrong for negative inexact quotients and ceiling wrong for positive ones unless a correction is applied. For n = -7 and d = 2 truncation gives -3; floor_div128 must give -4 and ceil_div128 must give -3. For n = 7 the answers are 3 and 4. Exact quotients such as 6 / 2 and -6 / 2 must not be corrected at all, and 0 / 5 must stay 0 both ways.

The limits deserve rows too, because the familiar shortcut of adding d - 1 to n before dividing would overflow there. kI128Max / 2 lies between 2^126 - 1 and 2^126, whereas kI128Min / 2 is exactly -2^126. With kI128Max as the divisor, 1 rounds to 0 and 1, -1 rounds to -1 and 0, and kI128Min rounds to -2 and -1. All divisors are at least 1, since that is what these functions require; a zero or negative divisor has no promised result to test.

Nothing outside this test needs to move. The functions are already declared in fixed.h, and the expected values follow from their definitions there. The opening comment of the test should also mention the rounding of quotients, because it otherwise describes only range edges and the order of Balances.

@@ -1,4 +1,5 @@
-// Money arithmetic at the edges of its ranges, and the order of Balances.
+// Money arithmetic at the edges of its ranges, the rounding of its quotients, and the order of
+// Balances.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,38 +42,76 @@
     EXPECT_TRUE(cases[i].first == cases[i].second) << "case " << i;
 }
 
-// What `call` threw as an invariant failure, or "none".
+// The value `call` returned, widened to 128 bits, with "none"; or 0 with the text of the invariant
+// failure it threw.
+using Outcome = std::pair<i128, std::string>;
+
 template <class F>
-std::string thrown(F call) {
+Outcome outcome(F call) {
   // Only InvariantError is caught, so any other exception escapes and fails the test rather than
   // reading as "none".
   try {
-    call();
+    return {call(), "none"};
   } catch (const InvariantError& e) {
-    return e.what();
+    return {0, e.what()};
   }
-  return "none";
 }
 
 TEST(CheckedArithmetic, OverflowAndNothingElseIsAnInvariantFailure) {
   // k · k is 2^64, one past the largest unsigned 64-bit value, while k · (k - 1) = 2^64 - 2^32
   // still fits.
   const std::uint64_t k = std::uint64_t{1} << 32;
-  const std::string overflow = "arithmetic overflow";
+  const Outcome overflow = {0, "arithmetic overflow"};
+  const auto exact = [](i128 value) { return Outcome{value, "none"}; };
   // kI64Min · -1 would be +2^63, which has no i64 representation, but kI64Max · -1 is exactly
   // kI64Min + 1.
-  const std::pair<std::string, std::string> cases[] = {
-      {thrown([] { return checked_add(kI64Max, 1); }), overflow},
-      {thrown([] { return checked_add(kI64Max, 0); }), "none"},
-      {thrown([] { return checked_sub(kI64Min, 1); }), overflow},
-      {thrown([] { return checked_sub(kI64Min, -1); }), "none"},
-      {thrown([] { return checked_mul(kI64Min, -1); }), overflow},
-      {thrown([] { return checked_mul(kI64Max, -1); }), "none"},
-      {thrown([] { return checked_add_u(~0ull, 1); }), overflow},
-      {thrown([&] { return checked_mul_u(k, k); }), overflow},
-      {thrown([&] { return checked_mul_u(k, k - 1); }), "none"}};
+  const std::pair<Outcome, Outcome> cases[] = {
+      {outcome([] { return checked_add(kI64Max, 1); }), overflow},
+      {outcome([] { return checked_add(kI64Max, 0); }), exact(kI64Max)},
+      {outcome([] { return checked_sub(kI64Min, 1); }), overflow},
+      {outcome([] { return checked_sub(kI64Min, -1); }), exact(kI64Min + 1)},
+      {outcome([] { return checked_mul(kI64Min, -1); }), overflow},
+      {outcome([] { return checked_mul(kI64Max, -1); }), exact(kI64Min + 1)},
+      {outcome([] { return checked_add_u(~0ull, 1); }), overflow},
+      {outcome([&] { return checked_mul_u(k, k); }), overflow},
+      {outcome([&] { return checked_mul_u(k, k - 1); }), exact((i128{1} << 64) - (i128{1} << 32))},
+      // The same edges in 128 bits.
+      {outcome([] { return checked_add128(kI128Max, 1); }), overflow},
+      {outcome([] { return checked_add128(kI128Max, kI128Min); }), exact(-1)},
+      {outcome([] { return checked_sub128(kI128Min, 1); }), overflow},
+      {outcome([] { return checked_sub128(-1, kI128Min); }), exact(kI128Max)},
+      {outcome([] { return checked_mul128(kI128Min, -1); }), overflow},
+      {outcome([] { return checked_mul128(kI128Max, -1); }), exact(kI128Min + 1)},
+      // Narrowing accepts both 64-bit limits and nothing one step beyond them.
+      {outcome([] { return checked_narrow(kI64Max); }), exact(kI64Max)},
+      {outcome([] { return checked_narrow(i128{kI64Max} + 1); }), overflow},
+      {outcome([] { return checked_narrow(kI64Min); }), exact(kI64Min)},
+      {outcome([] { return checked_narrow(i128{kI64Min} - 1); }), overflow}};
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    EXPECT_TRUE(cases[i].first == cases[i].second)
+        << "case " << i << ": got " << cases[i].first.second << ", want " << cases[i].second.second;
+}
+
+TEST(RoundedQuotients, FloorGoesDownAndCeilingGoesUpForEitherSign) {
+  // kI128Max is 2^127 - 1, so its half is inexact, while half of kI128Min is exactly -2^126.
+  const i128 half = i128{1} << 126;
+  const struct {
+    i128 n, d, floor, ceil;
+  } cases[] = {
+      {7, 2, 3, 4},
+      {-7, 2, -4, -3},
+      {6, 2, 3, 3},
+      {-6, 2, -3, -3},
+      {0, 5, 0, 0},
+      {1, kI128Max, 0, 1},
+      {-1, kI128Max, -1, 0},
+      {kI128Max, 2, half - 1, half},
+      {kI128Min, 2, -half, -half},
+      {kI128Min, kI128Max, -2, -1}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(floor_div128(cases[i].n, cases[i].d) == cases[i].floor) << "floor, case " << i;
+    EXPECT_TRUE(ceil_div128(cases[i].n, cases[i].d) == cases[i].ceil) << "ceil, case " << i;
+  }
 }
 
 TEST(Balances, KeepCurrenciesInUnsignedByteOrderAndSaturate) {
